A display string too long for one block makes the memory abandon the block that shorter strings were filling. The next short string then begins a new block, although the earlier one may be almost empty. A menu that mixes long and short display strings therefore uses up the fixed room sooner than it needs to. Once the room is gone, a short string can be refused while there is still space for it, and its second use goes unnoticed. Short strings should go on filling their block after a long one. Menus without such long strings should behave as they do today.

The problem is in how `keep` tracks free space. It knows one fill level, `last_block_used_`, and it always applies that level to the last entry of `blocks_`. That works while each record fits in a block, because the last entry is then the block being filled.

A record longer than a block breaks this assumption. `keep` gives it one allocation that spans several blocks, adds null entries to `blocks_` for the later ones, and sets `last_block_used_` to `block_size`. This makes the next record begin a block of its own, which is safe because nothing can be written behind a null entry. The price is that the block in use before the long record is forgotten, together with whatever was free in it.

A small example shows the cost. `block_size` is 16,384 and a record has 12 bytes of header. "Back" takes 16 bytes at the start of block 0. A string of 20,000 bytes then needs 20,012 bytes, so it gets blocks 1 and 2, and `last_block_used_` becomes 16,384. When "Exit" arrives, the present code computes 0 free bytes and allocates block 3, and `keep` returns 49,153. Yet block 0 still has 16,368 free bytes. If long and short strings alternate, each pair costs three blocks instead of two plus a few bytes.

The waste turns into a wrong answer when the room runs out. `most_blocks` is 1,024. Suppose "Back" is followed by one string of 16,760,000 bytes, which takes the other 1,023 blocks. "Exit" now asks for a new block, the check against `most_blocks` fails, and `keep` returns 0. `remember` then inserts nothing, so a second "Exit" gets an `earlier_line` of 0 and the duplicate is missed, although block 0 is nearly empty.

The fix is to let `last_block_used_` describe the block that short records share, wherever it stands in `blocks_`, and to leave it alone when a long record is stored. In the first example "Exit" then goes to block 0 at offset 16, and `keep` returns 17. In the second example it is stored in the same place, so its second use returns the line of the first.

That requires knowing which block is the shared one. A member holding its number would be the direct answer, but it would change the class declaration for a case that the code itself says no name produces. The information is already present in `blocks_`: a long record's first entry is followed by a null entry, while the entry of a shared block is followed by a non-null one or by the end of the vector. The shared block in use is the last entry of the second kind, so a small helper can find it by walking back from the end.

I considered keeping the end of the short records as a position in the whole room, stored in `last_block_used_`. It would avoid the walk, but the member's name would then be misleading. The walk costs almost nothing in the usual case: without long records the last entry already qualifies, and the loop stops at its first step. At worst it passes 1,024 entries. I also compare the free bytes first, so a record that does not fit never starts the walk.

The case to be careful about is a memory whose first record is long. There is no shared block then, but `last_block_used_` is still 0, which looks like an entirely free block. The helper therefore returns `blocks.size()` when it finds nothing, and `keep` takes that as a reason to begin a new block. Without this check a short record would be stored through an entry past the end of `blocks_`.

A record of exactly `block_size` bytes still takes one block. It becomes the shared block with nothing left in it, so the next record begins another. A short record that does not fit in the rest of the shared block also begins a new one, and the old remainder is given up as it is today. I leave that as it is, since it concerns short records alone and keeps a single fill level sufficient.

I do not hand out the unused end of a long record's last block either. `kept` looks a record up through the entry of the block in which it begins, and that entry is null for the later blocks of a long record. Using that space would mean changing the lookup as well, which is more than this problem calls for.

The limit on the room stays the same: a record that needs new blocks is refused if they would exceed `most_blocks`, and a refusal changes neither `blocks_` nor the fill level. What differs is that a refused string says even less about the next one, since a shorter string may still fit in the shared block. `remember` already copes with this, because it tries `keep` again for the next string, and I want a comment there to say so.

The tests of this memory already fill the room with 256 strings, probably of four blocks each, and expect "Back" to be refused afterwards. That should still hold, because such a sequence never creates a shared block. The only outside caller I know of passes an item's display string and line to `remember`, whose signature does not change.

New tests should pin down the second example: "Back", then the string of 16,760,000 bytes, then "Exit" twice, where the second "Exit" must report the line of the first. A companion case should begin with a long string, add two short ones, and look up all three, which guards the memory without a shared block. It is also worth looking "Back" up again after "Exit" is stored, to show that the two records in block 0 do not overlap.

@@ -21,6 +21,11 @@
 // 1.4 MiB.
 constexpr std::size_t most_blocks = (std::size_t{1} << tag_shift) / block_size;
 
+// The blocks a record of the size takes where it begins a block.
+std::size_t blocks_for(std::size_t size) {
+  return (size + block_size - 1) / block_size;
+}
+
 std::size_t hash_of(std::string_view text) {
   return std::hash<std::string_view>()(text);
 }
@@ -28,6 +33,21 @@
 // The place's tag, from bits the table's index does not use.
 std::uint32_t tag_of(std::size_t hash) {
   return static_cast<std::uint32_t>(hash >> (sizeof(std::size_t) * 8 - 8)) << tag_shift;
+}
+
+// The block that short records are being put into, one after another, or the
+// number of blocks where there is none yet. The first block of a long record
+// is followed by an empty entry for each of its later blocks, so the shared
+// block is the last one that is neither empty nor followed by an empty one.
+// Without long records that is the last block, found at the first step.
+std::size_t shared_block(const std::vector<std::unique_ptr<char[]>>& blocks) {
+  for (std::size_t block = blocks.size(); block-- > 0;) {
+    const bool begins_long_record = block + 1 < blocks.size() && blocks[block + 1] == nullptr;
+    if (blocks[block] != nullptr && !begins_long_record) {
+      return block;
+    }
+  }
+  return blocks.size();
 }
 
 }  // namespace
@@ -43,26 +63,36 @@
 }
 
 // Returns where the record begins, plus one, or 0 where there is no room.
+// A short record goes into the shared block, of which last_block_used_ bytes
+// are taken, or begins a new shared block where it does not fit.
 // A record longer than a block, which no name makes, gets blocks of its
 // own, one allocation for all of them, so that every record is found from
-// where it begins.
+// where it begins. The shared block stays in use after it, so that a long
+// string does not cost the short ones the room left there.
 std::uint32_t display_string_memory::keep(std::string_view display_string, long long line) {
   const std::size_t size = header_size + display_string.size();
-  if (blocks_.empty() || block_size - last_block_used_ < size) {
-    const std::size_t blocks = (size + block_size - 1) / block_size;
-    if (blocks_.size() + blocks > most_blocks) {
-      return 0;
+  const std::size_t blocks = blocks_for(size);
+  if (blocks == 1 && block_size - last_block_used_ >= size) {
+    const std::size_t shared = shared_block(blocks_);
+    // There is none where nothing but long records came before.
+    if (shared != blocks_.size()) {
+      const std::size_t at = last_block_used_;
+      last_block_used_ += size;
+      return store(shared, at, display_string, line);
     }
-    blocks_.emplace_back(new char[blocks * block_size]);
-    // The later blocks of a long record are never looked up by themselves,
-    // and the next record begins a block of its own.
-    blocks_.resize(blocks_.size() + blocks - 1);
-    last_block_used_ = blocks == 1 ? size : block_size;
-    return store(blocks_.size() - blocks, 0, display_string, line);
   }
-  const std::size_t at = last_block_used_;
-  last_block_used_ += size;
-  return store(blocks_.size() - 1, at, display_string, line);
+  const std::size_t first = blocks_.size();
+  if (first + blocks > most_blocks) {
+    return 0;
+  }
+  blocks_.emplace_back(new char[blocks * block_size]);
+  // The later blocks of a long record are never looked up by themselves;
+  // their empty entries tell shared_block() that the record is a long one.
+  blocks_.resize(first + blocks);
+  if (blocks == 1) {
+    last_block_used_ = size;
+  }
+  return store(first, 0, display_string, line);
 }
 
 std::uint32_t display_string_memory::store(std::size_t block, std::size_t at,
@@ -114,6 +144,8 @@
       grow_table();
     }
     const std::uint32_t where = keep(display_string, line);
+    // A string without room is left out by itself: a shorter one that comes
+    // later may still fit into the shared block.
     if (where != 0) {
       insert(tag | where, hash);
       ++count_;
